In the export test, the cancelled picker case claims that nothing is written but checks nothing after the command. The refused overwrite case looks only at the file that was kept. A stray file beside the exports, or a lost start folder, would pass unnoticed. Both cases should confirm that the export folder is unchanged, and after a cancel a further export should still work.

The last case in ExportThroughThePicker has the comment "a cancelled picker writes nothing", queues an empty answer and calls zo_cmd_report with 151. No expectation follows the call, so the comment is a claim that the test never verifies. The case with MH_NO is stronger, because it reads old.csv back and compares it with "old", but it says nothing about the rest of the folder. These two answers are how a user backs out of an export, so a side effect here would be an unwanted file or a damaged one.

Take a command that treats a cancel as an empty name and writes a file called ".csv" into the start folder. At that point the folder holds bands.csv and old.csv. The present lines pass, because nothing looks at the folder afterwards. With the new lines, the contents taken before the call have two entries and those taken after it have three, so the comparison fails and names the extra file. Likewise, if a cancel emptied loc_repdir, the present lines would pass, while the new ones compare the empty string with the folder path ending in "/" and fail.

I compare the whole folder, names and bytes, instead of testing for particular stray names, because I cannot list in advance the names a faulty command might choose. A count of files would be simpler, but it would miss an existing export being cut or rewritten. A std::map from file name to content is independent of the order in which directory_iterator returns entries, and gtest prints it readably on a mismatch. The helper reads each entry as a file, which suits this test because it puts only plain files into the folder. It sits next to csv_head, which is also a small static reader for the fixture.

For the cancel I also check that exactly one more picker was opened, so the unchanged folder cannot be explained by a command that returned before asking. The number is taken as a difference, since the driver's list of pickers already holds those from the earlier exports. The start folder is read before the cancel and compared after it. A final export to again.csv then has to match bands.csv, which shows that a cancel leaves the command usable. The same byte comparison is already made for old.csv after MH_YES, so it expects nothing new of the report's content.

The existing check on old.csv stays, because it states the purpose of the MH_NO case directly. I leave the MH_YES case as it is: its comparison with bands.csv already pins the replacement. The program itself needs no change, since these expectations only spell out what the two comments already promise. I do not check the folder the picker opens in, because the exact form of that string, with or without the trailing slash, still has to be checked.

@@ -35,6 +35,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -86,6 +87,14 @@
         *info = saved;
         EXPECT_EQ(ndtest_pending(), 0);
     }
+    // the files of a folder by name, each with its bytes: equal before and
+    // after a command that must leave the folder alone
+    static std::map<std::string, std::string> folder_files(const std::string& path) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(path))
+            files[e.path().filename().string()] = read_file(e.path().string());
+        return files;
+    }
     static std::string csv_head(const std::string& path) {
         std::string s = read_file(path);
         return s.substr(0, s.find('\n'));
@@ -128,18 +137,32 @@
 
     // over an existing file: No keeps it, Yes replaces it
     write_file(out.file("old.csv"), "old");
+    const auto before_no = folder_files(out.path());
     ndtest_answer_files({out.file("old.csv")});
     ndtest_answer_alert(MH_NO);
     zo_cmd_report(nullptr, 151, 0);
     EXPECT_EQ(read_file(out.file("old.csv")), "old");
+    EXPECT_EQ(folder_files(out.path()), before_no); // and nothing beside it
     ndtest_answer_files({out.file("old.csv")});
     ndtest_answer_alert(MH_YES);
     zo_cmd_report(nullptr, 151, 0);
     EXPECT_EQ(read_file(out.file("old.csv")), read_file(out.file("bands.csv")));
 
-    // a cancelled picker writes nothing
+    // a cancelled picker writes nothing: the exports keep their bytes, no
+    // file joins them, and the next start stays
+    const auto before_cancel = folder_files(out.path());
+    const std::string start = info->loc_repdir;
+    const size_t pickers = ndtest_pickers().size();
     ndtest_answer_files({});
     zo_cmd_report(nullptr, 151, 0);
+    EXPECT_EQ(ndtest_pickers().size(), pickers + 1); // it did ask
+    EXPECT_EQ(folder_files(out.path()), before_cancel);
+    EXPECT_EQ(std::string(info->loc_repdir), start);
+
+    // the export after a cancelled one is written as ever
+    ndtest_answer_files({out.file("again.csv")});
+    zo_cmd_report(nullptr, 151, 0);
+    EXPECT_EQ(read_file(out.file("again.csv")), read_file(out.file("bands.csv")));
 }
 
 // A batch run's export goes to the export folder, else the report folder,
